The end of a pitch-shifted frame can contain sound that does not belong there. When the last pitch cycle runs past the frame, leftover buffer samples are treated as part of the frame, so old audio is heard again and the pitch shift of that frame is off. When the pitch is lowered, the final output value can also overshoot the last stretched sample, and on loud input it can wrap to the opposite sign and click. The end of a shifted frame should come from that frame's own samples in order, and stay within their range. Frames with neither problem should sound as they do now.

The loop in stretch runs while at least 128 samples of the frame remain, but a cycle can use more than that. It adds start plus straight to consumed, and straight grows with the period. Nothing compares used with what is left of the frame, so consumed can end up above count. The samples beyond the frame have then already been appended, and stretchedLength includes them.

Those extra samples are not silence. After each cycle the copy moves work_ forward and leaves the last used entries with their old values, so the extra samples are either parts of this frame that were already used or, in a shorter frame, probably remains of earlier frames. The damage is also not limited to those samples. ResampleStep divides stretchedLength by count, so the surplus makes resample read faster through the whole frame, and the pitch changes from one frame to the next.

Take a 320-sample frame at step 3, where both cycles find period 38. Each cycle drops 38 samples and keeps 38 * 1023 >> 8 = 151, so it uses 189. After the first cycle 131 samples remain, which is enough for a second, and consumed becomes 378. Today stretch returns 302 and the resample step is 15462, about 0.94 of unity, although one cycle keeps 151 of 189 samples, about 0.80. Output samples from 258 onward also draw on the 58 foreign samples. With those 58 cut off, the length is 244 and the step is 12492, about 0.76. That is not exactly 0.80, because the last cycle is now shorter but still drops a full period, yet it is much closer, and every sample read belongs to the frame.

The cut can be made after the loop because the foreign samples are always the last ones in stretched_. Periods are at most 64, so the two periods that a cycle cross-fades fit in the 128 samples that the loop condition guarantees. Only the straight part can cross the frame's end, and it is appended last. Subtracting consumed - count from stretchedLength therefore removes exactly the foreign samples. If the two are equal, nothing is removed, and if consumed is smaller, the remainder is appended as before.

I also considered limiting straight inside the loop, which would give the same output. However, the class documents that the last cycle may read past the valid samples and sizes stretched_ for that. Trimming afterwards keeps that description and the size bound true, and leaves the cycle arithmetic alone.

The second fault is in resample. index is clamped to stretchedLength - 2, but fraction is computed from the unclamped position, so it can exceed 16 when the stretched signal is shorter than the frame. The line is then extended past the last sample. With 200 stretched samples and a count of 320, the step is 10240, and the last output sample gets index 198 and fraction 22. If the last two stretched samples are -20000 and 20000, the result is 35000, which the cast to int16_t typically turns into -30536. Limiting fraction to 16 gives 20000, the last sample itself.

Both faults need fixing together. In the first example, the trimmed length of 244 puts the last output at index 242 with fraction 19, so trimming alone would expose the extrapolation there. Saturating the result to 16 bits would stop the wrap but would still produce values that the signal never reaches, so I prefer to hold the last sample. A fraction of exactly 16 already yields that sample, so frames whose length does not change through stretching are unaffected.

A test should shift a 320-sample signal with period 38 at step 3 and check the end of the frame against the frame's own samples. Another should shift a shorter frame after different earlier audio and expect the same output as from a fresh PitchShifter. A third should lower a loud signal with a steep end and check that the final value does not pass the last sample. Any stored reference output for frames that hit either case still has to be checked, since those values change on purpose.

@@ -28,6 +28,18 @@
 // Position step when `count` samples are read evenly from `stretchedLength`.
 int ResampleStep(int stretchedLength, int count) { return std::min(32767, stretchedLength * kUnity / count); }
 
+// Fractions between two neighbouring samples are in sixteenths.
+constexpr int kFractionUnity = 16;
+
+// The value `fraction` sixteenths of the way from `here` to `next`. A larger fraction than 16 holds
+// `next`: a line carried past it can leave the 16-bit range, e.g. -20000 to 20000 at fraction 22
+// would give 35000.
+int16_t Interpolate(int here, int next, int fraction)
+{
+    const int held = std::min(fraction, kFractionUnity);
+    return static_cast<int16_t>(here + ((held * (next - here)) >> 4));
+}
+
 } // namespace
 
 void PitchShifter::reset() { work_.fill(0); }
@@ -42,7 +54,8 @@
 {
     int stretchedLength = 0;
     int consumed = 0;
-    // Each cycle needs 128 samples because FindShiftPeriod reads that many.
+    // Each cycle needs 128 samples because FindShiftPeriod reads that many. Periods are at most 64,
+    // so the two periods that a cycle cross-fades always lie inside the frame as well.
     while (count - consumed >= kMinCycleInput) {
         const int period = FindShiftPeriod(work_.data());
         const int increment = FadeIncrement(period);
@@ -64,15 +77,22 @@
         }
         // For example period 40 at step 3 keeps 40 * 1023 >> 8 = 159 samples straight.
         const int straight = (period * kStraightRatio[step - 1]) >> 8;
+        // In the last cycle these samples may run past the end of the frame. They are appended last,
+        // so whatever does not belong to the frame ends up at the very end of stretched_.
         append(work_.data() + start, straight, stretchedLength);
         const int used = start + straight;
         consumed += used;
         // The next cycle starts at work_[0]; the last `used` entries keep their old values.
         std::copy(work_.begin() + used, work_.end(), work_.begin());
     }
-    // A remainder shorter than one cycle's input is appended unchanged.
-    if (consumed < count)
+    if (consumed < count) {
+        // A remainder shorter than one cycle's input is appended unchanged.
         append(work_.data(), count - consumed, stretchedLength);
+    } else {
+        // Cut off what the last cycle took from beyond the frame. For example two cycles of period 38
+        // at step 3 use 2 * 189 = 378 samples, so a frame of 320 loses the last 58 of 302.
+        stretchedLength -= consumed - count;
+    }
     return stretchedLength;
 }
 
@@ -88,11 +108,11 @@
     for (int j = 0; j < count; ++j) {
         const int position = j * step;
         // Clamping keeps index + 1 inside the stretched samples; fraction is in sixteenths, e.g.
-        // position 20480 gives index 1 and fraction 20 - 16 = 4.
+        // position 20480 gives index 1 and fraction 20 - 16 = 4. With a clamped index, fraction can
+        // exceed 16, and Interpolate then holds the last stretched sample.
         const int index = std::min(position >> 14, stretchedLength - 2);
-        const int fraction = (position >> 10) - 16 * index;
-        const int here = stretched_[index];
-        samples[j] = static_cast<int16_t>(here + ((fraction * (stretched_[index + 1] - here)) >> 4));
+        const int fraction = (position >> 10) - kFractionUnity * index;
+        samples[j] = Interpolate(stretched_[index], stretched_[index + 1], fraction);
     }
 }
 
